The billboard's strip of cards has a fixed place and size, whatever the window's height. It ends 700 units down, so a window 590 high, as on a long phone, cuts off half of the lower row. A window 960 high leaves a wide empty band beneath the strip.

The strip should fit the room under the header. On a low window both rows should stay in view, down to a height of 480, and the strip should still span about the same width. On a tall window it should sit in the middle of that room. A window 1280 by 720 must look as it does today.

addBoard() hands addCellList() a view of VIEW_WIDTH by VIEW_HEIGHT, which is 1120 by 440, and puts it at kBoardY, which is 260. Only the x position takes the window into account, through pw(). The height never enters the calculation, so the bottom of the strip is always at 700.

That suits a window 720 high, where 20 units remain below the strip. However, the billboard covers the whole screen, and the game's logical screen is always 1280 wide with a height that follows the viewport's aspect. The height is therefore the one dimension that really varies, and it is the one that the layout ignores.

In a window 590 high, the upper row of cards runs from 260 to 480 and the lower one from 480 to 700, so only 110 of the lower row's 220 units are on screen. The strip scrolls sideways, so no drag brings the missing half into view. In a window 960 high, nothing is cut off, but 260 units lie empty under the strip while it stays close beneath the panel.

One alternative is to change the number of rows with the height. I decide against it because two cards to a column is what ROWS and VIEW_HEIGHT promise, and a low window would drop to a single row and show half as many cards at once. Moving the strip up does not work either: the panel starts at kPanelY, which is 20, and is 220 high, so it ends at 240 and only 20 units could be gained. Scaling the strip keeps the two rows and the card layout intact.

I put the calculation into a small function, placeBoard(), which takes the window's width and height and returns the position, the scale and the view's width. The room is the window's height less kBoardY and a bottom inset of 20. The scale is that room divided by 440, held between 0.5 and 1. I cap it at 1 because larger cards would show fewer adverts across the same width.

Scaling alone would also narrow the strip. At a height of 590 the scale is 310 / 440, about 0.70, and a view of 1120 would cover only about 789 units of the screen. I therefore widen the view in its own coordinates to 1120 divided by the scale, which gives 1589 after truncation. Drawn at that scale it covers about 1119.5 units, so the width on screen stays practically the same, and nearly three columns fit where two did. The x position is computed from the drawn width, so the strip stays centred.

With the new calculation, the strip in the window 590 high runs from 260 to 570, with both rows whole and 20 units free below. In the window 960 high the room is 680, the scale stays 1, and the spare 240 units are split evenly, so the strip runs from 380 to 820. At 1280 by 720 the room is exactly 440, which gives a scale of 1, a view width of 1120, an x of 80 and a y of 260. Those are the values the present code produces.

The lower limit of 0.5 keeps the cards from shrinking until their texts are unreadable, and it also rules out a division by zero or a negative scale when there is no room at all. At that limit the strip is 220 high and ends at 480. Between 480 and 500 the bottom inset shrinks, and below 480 the strip is cut off again. That is a far longer shape than an ordinary phone screen, so I accept it. The spare height is also kept from going negative, so that the strip never slides up under the panel.

The notice that replaces the cards after a failed read is made by addCellList() with the same view, so it has to get the same scale as the scroller. Otherwise its text and retry button would be laid out for a wider and taller area than the strip occupies. Dragging should keep working, because the scroller measures its movement in its own coordinates and its limits come from the view size it is given. A drag on a scaled strip still has to be checked on a running window, along with the clipping at its edges.

A test should open the billboard at three heights. At 720 it should find the scroller at (80, 260) with a scale of 1 and a width of 1120. At 590 the scroller's y plus 440 times its scale should come to 570, within rounding, and the notice should have the same scale. At 960 the scroller's y should be 380. A tap on a card in the lower row at 590 is worth adding too, since it shows that touches reach the scaled cards.

@@ -4,9 +4,12 @@
  * reads, because both use them unchecked. Each part has its own notice whose button repeats only
  * that part's read, so one may fail while the other shows its content. The panel is made by the
  * first answer and reset by later ones or by a fresh post, whereas the cards are thrown away and
- * rebuilt with each answer.
+ * rebuilt with each answer. The title and the panel have fixed places at the top; the strip takes
+ * the room that the window's height leaves under them.
  */
 #include "ui/adver/AdverWindow.h"
+
+#include <algorithm>
 
 #include "app/SuperManager.h"
 #include "data/DataManager.h"
@@ -35,8 +38,36 @@
 constexpr int kTitleSize = 44;
 constexpr double kPanelRightInset = 100;
 constexpr double kPanelY = 20;
+// The highest place of the strip, just under the panel, and what stays free below it.
 constexpr double kBoardY = 260;
+constexpr double kBoardBottomInset = 20;
+// Smaller than this the texts of the cards could no longer be read.
+constexpr double kBoardMinScale = 0.5;
 constexpr double kCloseInset = 44;
+
+// Where the strip of cards lies in the window and the scale it is drawn at. The view's width is
+// in the strip's own coordinates, before scaling.
+struct BoardPlace {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+    int viewWidth = 0;
+};
+
+// Fits the strip into the room under the panel. A low window shrinks it, so that both rows stay in
+// view, and widens its view to match, so that it still spans VIEW_WIDTH of the window. A tall
+// window leaves its size alone and centres it in the room.
+BoardPlace placeBoard(double windowWidth, double windowHeight) {
+    const double room = windowHeight - kBoardY - kBoardBottomInset;
+    BoardPlace place;
+    place.scale = std::clamp(room / AdverWindow::VIEW_HEIGHT, kBoardMinScale, 1.0);
+    place.viewWidth = static_cast<int>(AdverWindow::VIEW_WIDTH / place.scale);
+    place.x = (windowWidth - place.viewWidth * place.scale) / 2.0;
+    // At the smallest scale the strip may be higher than the room; it then keeps its highest place.
+    const double spare = std::max(0.0, room - AdverWindow::VIEW_HEIGHT * place.scale);
+    place.y = kBoardY + spare / 2.0;
+    return place;
+}
 
 }  // namespace
 
@@ -80,13 +111,18 @@
 
 // Two cards to a column, column after column: a strip that scrolls sideways reaches every card.
 void AdverWindow::addBoard() {
-    // The view of 1120 by 440 measures two cards of 560 across and two of 220 down.
+    // At full scale the view of 1120 by 440 measures two cards of 560 across and two of 220 down;
+    // a strip that had to shrink shows more cards across, but always two down.
+    const BoardPlace place = placeBoard(pw(), ph());
     grid_ = std::make_shared<GridContainer>(AdverLogSymbol::WIDTH, AdverLogSymbol::HEIGHT, ROWS, ROWS);
     grid_->setFillColumns(true);
-    auto list = addCellList(grid_, VIEW_WIDTH, VIEW_HEIGHT, ScrollDirection::HORIZONTAL, (pw() - VIEW_WIDTH) / 2.0,
-                            kBoardY, [this] { onCardTapped(); }, [this] { readBoard(); });
+    auto list = addCellList(grid_, place.viewWidth, VIEW_HEIGHT, ScrollDirection::HORIZONTAL, place.x, place.y,
+                            [this] { onCardTapped(); }, [this] { readBoard(); });
     scroller_ = list.scroller;
     boardNotice_ = list.notice;
+    // The notice stands in for the strip, so it has to shrink with it.
+    scroller_->setScale(place.scale);
+    boardNotice_->setScale(place.scale);
 }
 
 void AdverWindow::readMyAdvert() {
